Posting to the broadcast handle 0xFFFF in the in-memory window system fails today as an invalid window handle. Such a post should reach every live window, own and peer alike, so that tests can cover a registered message announced to all programs at once.

PostMessage knows two kinds of target today. A null handle queues a message for the thread, and any other handle goes through Live. The broadcast value 0xFFFF is not the handle of one window, so Live finds nothing for it, and the call ends with ERROR_INVALID_WINDOW_HANDLE. A test therefore cannot simulate a program that announces a registered message to everybody, although the platform treats such a post as valid.

I handle the broadcast as its own branch between the null case and the lookup, and it calls PostMessage again for each live window. The alternative is to push entries to m_queue directly, but that would repeat the distinction between own windows and peers. According to the rules of the window system, a post to a peer is recorded at once and reaches its handler when the queue is pumped, and a broadcast should keep to that. A small predicate next to IsFixedNumber gives the number 0xFFFF a name. I limit this to posts: a broadcast send would run procedures inside the loop and raise separate questions about hung receivers.

Take one own window and one peer, both alive, and a post of message 0xC000 to 0xFFFF. Under the present lines nothing is queued, and the last error is ERROR_INVALID_WINDOW_HANDLE. Under the new lines each of the two windows gets one post with the same wParam and lParam, cut to 32 bits for the peer, in creation order, and the call returns TRUE. A post to nullptr still takes the first branch and queues a single thread message.

Vanished windows are skipped, and hidden ones are included, because only m_bAlive is checked. With no live window the call returns TRUE, since there is nobody to refuse the message. If a message may not be posted at all, which probably concerns only WM_COPYDATA, the first live window refuses it and the broadcast returns FALSE with that error. A test should pin down one delivery per live window, none for a vanished peer, and the refusal of WM_COPYDATA.

@@ -20,6 +20,10 @@
 // The terminal's fixed message numbers inside the registered range: a
 // registered message must never take one of them.
 bool IsFixedNumber(UINT uMsg) { return uMsg == 0xC009 || uMsg == 0xC00A; }
+
+// The handle that stands for all top-level windows in a post. NewWindow hands out larger values,
+// so no single window ever has it.
+bool IsBroadcast(HWND hWnd) { return reinterpret_cast<std::uintptr_t>(hWnd) == 0xFFFF; }
 
 // A null pointer becomes an empty string, so a window made without a class or title stores an
 // empty one.
@@ -252,6 +256,17 @@
     if (hWnd == nullptr) {
         // A message for the thread: GetMessage hands it out, nobody dispatches it.
         m_queue.push_back(Queued{nullptr, uMsg, wParam, lParam, m_clock.GetTickCount(), false, {}});
+        return TRUE;
+    }
+    if (IsBroadcast(hWnd)) {
+        // One post per live window, own or peer, visible or not, in creation order. Posting runs no
+        // procedure or handler, so the window list cannot change during the loop.
+        for (const auto& pTarget : m_windows) {
+            if (!pTarget->m_bAlive) continue;
+            // A message that cannot be posted is refused at the first live window, before any
+            // window has received it.
+            if (!PostMessage(pTarget->m_hWnd, uMsg, wParam, lParam)) return FALSE;
+        }
         return TRUE;
     }
     FakeWindow* pWindow = Live(hWnd);
